The server tests check a declined preview only when it is the modify run's first one, where no table exists yet. They do not show what happens when the operator cancels at a run's opening question, or declines a later preview after a table has been created. Please cover both cases, because Cancel must leave the server exactly as it was at that moment.

The present check on a declined preview expects the Person statement to be answered with 2, the declined box to be a BoxKind::Preview, and tables(db) to be empty. Person is the first table, so an empty list is the only outcome that case can show. The check says nothing about a table created before the operator declines. A modify run that previewed all its statements first and created the tables afterwards would pass it just as well. So would one that dropped its earlier work on Cancel.

The opening question is the other place where Cancel matters. MsgBox.h says that Cancel to a BoxKind::Question ends the run with nothing more done, and the contracts of all three runs agree. ScriptedMsgBox answers kAnswerOk once its queue is empty, so a test reaches this path only if it queues kAnswerCancel itself. I want that behaviour pinned against the server, because a box transcript alone does not prove that a database was neither made nor dropped.

For the question I use one test with three recorders, each holding a single kAnswerCancel. The create run goes first, while the database does not exist, so databaseExists(db) being false means something. I then create the database through admin(), which gives the modify run something to add tables to and the delete run something to drop. After the modify run tables(db) must be empty, and after the delete run databaseExists(db) must be true. The create run is documented to call SaveDBSet before it asks, so I also expect setting("DBName") to equal db after its Cancel. Otherwise "nothing more done" could be misread as "settings untouched".

For the later preview I continue from the state the existing check leaves, which is a database without tables. With the answers kAnswerOk, kAnswerCancel the run stops at Person and tables(db) is {}. With kAnswerOk, kAnswerOk, kAnswerCancel the transcript should show the question with 1, the Person statement with 1 and the Stock statement with 2, and then end. tables(db) should then be dbo.Person alone. Because the whole transcript is compared, a preview of Ware or a completion box would fail the test. I prefer this to a separate test, which would have to repeat the same structure file and CREATE DATABASE. Starting from the declined state also shows that a later modify run can pick up where the operator stopped.

The program itself needs no change, since both expectations follow from its documented contracts. I compare transcripts inline instead of through ExpectGolden, because they are short and a new golden file would have to be added elsewhere. The new checks read neither the sandbox's log nor its files, only boxes, one setting and catalogue queries, so they need no SANDBOX_ONLY and can also run against a real SQL Server. I leave out assertions about progress steps: whether a connection is opened before the question is a separate matter, and the state of the server is what the operator cares about here.

@@ -244,6 +244,26 @@
     EXPECT_EQ(boxes.transcript(), "1|系统提示|是否真的要修改数据库？ -> 1\n");
     EXPECT_FALSE(databaseExists(db));
     EXPECT_EQ(setting("DBName"), db);
+}
+
+// Cancel to the question ends each run there: one box, and the server keeps what it had. The
+// create run has already saved the settings by then.
+TEST_F(RunsOnServer, DeclinedQuestionLeavesTheServerAsItWas) {
+    writeStructure(kThreeTables);
+    ScriptedMsgBox create({kAnswerCancel}), modify({kAnswerCancel}), remove({kAnswerCancel});
+    CreateDatabaseRun(input(create));
+    EXPECT_EQ(create.transcript(), "1|系统提示|是否真的要创建新的数据库？ -> 2\n");
+    EXPECT_FALSE(databaseExists(db));
+    EXPECT_EQ(setting("DBName"), db);
+
+    // The other two runs get a database that they could change.
+    admin().Execute("CREATE DATABASE " + db);
+    ModifyDatabaseRun(input(modify));
+    EXPECT_EQ(modify.transcript(), "1|系统提示|是否真的要修改数据库？ -> 2\n");
+    EXPECT_EQ(tables(db), std::vector<std::string>{});
+    DeleteDatabaseRun(input(remove));
+    EXPECT_EQ(remove.transcript(), "1|系统提示|是否真的要删除数据库？ -> 2\n");
+    EXPECT_TRUE(databaseExists(db));
 }
 
 // The login fails for each run. Create and delete report it in a box, while modify throws.
@@ -395,6 +415,17 @@
     // The declined box is a statement preview, not the question.
     EXPECT_EQ(boxes.boxes()[1].kind, BoxKind::Preview);
     EXPECT_EQ(tables(db), std::vector<std::string>{});
+
+    // Declined one preview later, the run keeps what it has created: Person stays, Stock is not
+    // created, and Ware is never previewed.
+    ScriptedMsgBox later({kAnswerOk, kAnswerOk, kAnswerCancel});
+    ModifyDatabaseRun(input(later));
+    EXPECT_EQ(later.transcript(),
+              "1|系统提示|是否真的要修改数据库？ -> 1\n"
+              "0||CREATE TABLE Person (ID Int IDENTITY(1,1) PRIMARY KEY,Name VarChar(20),"
+              "Code Char(4),Birth DateTime) -> 1\n"
+              "0||CREATE TABLE Stock (Qty Int) -> 2\n");
+    EXPECT_EQ(tables(db), std::vector<std::string>{"dbo.Person"});
 }
 
 }  // namespace
